When the maximizer is switched off, its meters freeze. Drive, limiter gain, the band trims, loudness and peak all keep the figures of the last block it processed, so the display suggests a stage that is still working.

While it is off and blocks keep arriving, the gain meters should move smoothly back to 0 dB, and the loudness and peak meters should fall to the −70 they show after a reset. The pace should not depend on the host's block size. A level reading already below −70 may stay. Audio and the learned measurement must not be affected.

The cause is the early return in `process`. One condition covers four cases: not enabled, not prepared, no channels and no samples. In all four the function leaves without storing to any meter. For an unprepared object or an empty block that is right, because no time passes that a meter could show. For a disabled maximizer it is wrong: blocks still arrive and time still passes, but `meterDriveDb`, `meterLimitDb`, `meterLufs`, `meterPeakDbtp` and the band trim meters keep whatever the last enabled block left in them.

The peak meter suffers a second time when the stage is switched on again. The enabled path stores the larger of the old reading minus 0.5 and the new block's peak. A frozen reading of −1 therefore comes back as the starting point, and quiet material has to wait while the old peak drains by half a dB per block. If the meter has already fallen during the off period, the new peak shows much sooner, or at once.

The resting values already exist: `reset` stores 0 dB in the drive, limiter and band trim meters, and −70 in the loudness and peak meters. I want the off state to end at exactly those figures, so I give them names, `gainMeterRestDb` and `levelMeterRestDb`, and use the names in `reset` as well. The peak calculation uses −70 as its floor too, and it takes the same name. None of these values changes, so an enabled block gets the same peak reading as before.

The simplest alternative is to store the resting values in the first disabled block. That needs no step size, but the readings would jump, and a loudness meter dropping from −9 to −70 between two blocks looks like a glitch. Calling `reset` from the disabled branch would be worse. It is meant for a restart, not for a meter display, and it would run again on every block for as long as the stage stays off. A gradual return that touches nothing but the meters is the smaller and safer behaviour.

The pace has to come from time rather than from a block count. The existing 0.5 per block in the peak meter makes the fall depend on the host's buffer size, and I do not want to repeat that for five kinds of meter. I use a rate of 40 dB per second, multiplied by the block's length in seconds. A level meter at 0 then reaches −70 in 1.75 seconds, and a gain meter at −12 reaches 0 in 0.3 seconds. I leave the 0.5 of the enabled path alone, since changing it would alter what a running maximizer shows.

Take 48 kHz and blocks of 480 samples, which gives a step of 0.4 dB. Suppose the last enabled block leaves drive at 5, the limiter at −3 and the peak at −1. Today a hundred disabled blocks later they still read 5, −3 and −1. With the new branch the first disabled block gives about 4.6, −2.6 and −1.4. The limiter meter reaches 0 in the eighth block, the drive meter in the thirteenth, and the peak meter arrives at −70 in the 173rd, after roughly 1.7 seconds.

Two small helpers are needed because the meters rest differently. A gain meter can lie on either side of 0: drive may be positive or negative, while the limiter and the band trims are reductions. Clamping the resting value to the interval from the reading minus the step to the reading plus the step covers both directions, and it lands exactly on 0 instead of swinging around it. A level meter only ever has to fall, so it takes the larger of the lowered reading and −70.

The level helper has one edge case to respect. The loudness conversion reads silence as about −120.7, because it floors the power at 1e-12, so `meterLufs` can stand below −70 before any output has been counted. Moving it towards −70 would make a loudness meter climb while the stage is off, which is misleading. A level reading at or below −70 is therefore left as it is.

The conditions have to be split with some care. The check for an unprepared object stays in front of the division by `sampleRate`, and so does the check for an empty block, which has no duration. The disabled branch comes next and returns before `planBlock`, so the audio and the drive law are untouched, as they are today. The channel check follows only for an enabled stage. Each meter is loaded and stored with relaxed ordering, as the peak meter already is.

A test should run a loud signal with the stage enabled, switch it off, and check that one block moves each non-resting meter by the expected step and that a few seconds bring the readings to rest. It should also compare one long block with several short ones of the same total length, within float tolerance. Finally, it should check that the disabled buffer is unchanged and that `getLearned` returns the same set before and after the off period.

@@ -13,6 +13,12 @@
 constexpr double relativeGateLu = 10.0;
 constexpr float minimumDriveDb = -12.0f;
 
+// What the meters show at rest: no gain change, and the bottom of the level scales (LUFS, dBTP).
+constexpr float gainMeterRestDb = 0.0f;
+constexpr float levelMeterRestDb = -70.0f;
+// How fast they go back there while the maximizer is off.
+constexpr double meterSettleDbPerSecond = 40.0;
+
 // Bad input enters as silence, or at ±10000 (+80 dBFS), so no filter or power sum is poisoned.
 float sanitise (float x) noexcept
 {
@@ -20,6 +26,22 @@
     if (std::abs (x) <= largest)
         return x;
     return std::isnan (x) ? 0.0f : std::copysign (largest, x);
+}
+
+// Moves a gain meter up or down towards its rest by at most stepDb, and stops there.
+void settleGainMeter (std::atomic<float>& meter, float stepDb) noexcept
+{
+    const float shown = meter.load (std::memory_order_relaxed);
+    meter.store (std::clamp (gainMeterRestDb, shown - stepDb, shown + stepDb), std::memory_order_relaxed);
+}
+
+// Lets a level meter fall towards its rest by at most stepDb. A reading already below it stays
+// (the loudness of silence is −120.7 LUFS), so no level rises while the maximizer is off.
+void settleLevelMeter (std::atomic<float>& meter, float stepDb) noexcept
+{
+    const float shown = meter.load (std::memory_order_relaxed);
+    if (shown > levelMeterRestDb)
+        meter.store (std::max (shown - stepDb, levelMeterRestDb), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -98,12 +120,12 @@
         driveGain = matchGain = 1.0f;
     }
 
-    meterDriveDb.store (0.0f, std::memory_order_relaxed);
-    meterLimitDb.store (0.0f, std::memory_order_relaxed);
-    meterLufs.store (-70.0f, std::memory_order_relaxed);
-    meterPeakDbtp.store (-70.0f, std::memory_order_relaxed);
+    meterDriveDb.store (gainMeterRestDb, std::memory_order_relaxed);
+    meterLimitDb.store (gainMeterRestDb, std::memory_order_relaxed);
+    meterLufs.store (levelMeterRestDb, std::memory_order_relaxed);
+    meterPeakDbtp.store (levelMeterRestDb, std::memory_order_relaxed);
     for (auto& m : meterBandTrimDb)
-        m.store (0.0f, std::memory_order_relaxed);
+        m.store (gainMeterRestDb, std::memory_order_relaxed);
 }
 
 int Maximizer::getCurrentLatency() const noexcept
@@ -269,7 +291,24 @@
 
     const int numChannels = std::min (2, buffer.getNumChannels());
     const int numSamples = buffer.getNumSamples();
-    if (!settings.enabled || !prepared || numChannels <= 0 || numSamples <= 0)
+    if (!prepared || numSamples <= 0)
+        return;
+
+    // Switched off, the audio passes untouched and only the meters move, by the block's length
+    // in time, so that they do not go on showing the last block that was processed.
+    if (!settings.enabled)
+    {
+        const float stepDb = (float) (meterSettleDbPerSecond * numSamples / sampleRate);
+        settleGainMeter (meterDriveDb, stepDb);
+        settleGainMeter (meterLimitDb, stepDb);
+        for (auto& m : meterBandTrimDb)
+            settleGainMeter (m, stepDb);
+        settleLevelMeter (meterLufs, stepDb);
+        settleLevelMeter (meterPeakDbtp, stepDb);
+        return;
+    }
+
+    if (numChannels <= 0)
         return;
 
     auto plan = planBlock (numSamples);
@@ -452,7 +491,8 @@
     meterLimitDb.store (lowestGain > 0.0f ? std::max (-60.0f, gainToDb (lowestGain)) : -60.0f,
                         std::memory_order_relaxed);
     meterLufs.store ((float) powerToLufs (outputPower3), std::memory_order_relaxed);
-    const float blockPeakDb = highestOut > 0.0f ? std::max (-70.0f, gainToDb (highestOut)) : -70.0f;
+    const float blockPeakDb =
+        highestOut > 0.0f ? std::max (levelMeterRestDb, gainToDb (highestOut)) : levelMeterRestDb;
     meterPeakDbtp.store (std::max (meterPeakDbtp.load (std::memory_order_relaxed) - 0.5f, blockPeakDb),
                          std::memory_order_relaxed);
     for (size_t b = 0; b < (size_t) numBands; ++b)
